The spelling benchmark compares our look-up with hunspell's, but it says nothing about the other half of the spellchecker, the suggestions for a misspelt word. A slow or poor suggestion pass would go unnoticed here. Please measure the suggestions as well, on a fixed set of slips that are common in school reports, ours beside hunspell's with its British English dictionary. For each checker, show the time, how often the word that was meant is suggested, and how often it comes first. Give our time over hunspell's too. The existing look-up benchmarks should keep their names and results.

The present benchmarks answer one question, which is how fast the two checkers decide whether a word is spelt right. The timed calls in BM_SpellcheckReportsRatio are OurCheck and HunspellCheck, and the counter that the separate benchmarks end with is "misspelt". The opening comment describes the same scope: the same words, in the same run, with "ratio" as our time over hunspell's. Suggestions appear nowhere in that description or in the timed calls.

That is a real gap, because the spelling module does two jobs for the user. It finds the next misspelt word, and it ranks replacements through BuildSpellingSuggestions, which fills SpellingSuggestionList and returns its size. The second job compares keys and distances against a whole word list, so it is probably the more expensive one per word. A change that made it much slower would leave every figure printed today where it is.

Time alone is not enough for suggestions. A pass that returns an empty list is very fast and useless, so a ratio without a measure of quality could reward the wrong change. I therefore want two counts beside the time: for how many slips the meant word is in the list at all, and for how many it is the first entry. SpellingSuggestionList is ordered best first and hunspell also returns its list in order of preference, so position 0 means the same thing for both.

For the input I prefer a fixed table of pairs, the typed word and the meant word, to the words that the scan finds in the reports. The scan can say that a word is wrong, but it cannot say what the writer intended, and without that neither count exists. A table also makes the suggestion benchmarks independent of the sample banks, so they need only the dictionaries. The first two pairs, "excelent" and "progres", repeat the slips that the sample reports carry, and the comment on the table records that.

I choose twelve slips, all plain ASCII and lower case. That avoids two questions that would muddy the comparison: which encoding the hunspell dictionary uses, and how each checker treats capitals in a suggestion. The longest typed word is "independant" with 11 characters, which is below the 15 characters that the spelling module cuts words to, so no slip is shortened before it is compared. The intended words are spelt the same in British and American English, so the British dictionary is not tested on a regional spelling by accident.

Counting is the same for both sides, so it belongs in one helper, TallySlip. The two lists have different shapes: ours is a vector of SpellingSuggestion and hunspell's is an array of C strings. Copying both into a common vector of strings would charge each side for allocations that it does not need, so the helper takes a small callable that gives the text at an index as a string_view. The comparison falls inside the timed work for both checkers and is tiny beside building a list.

An example shows what the counts mean. For "recieved", a list that starts with "received" raises both meant and first by one. A list of "relieved" followed by "received" raises meant by one and leaves first alone. A list without "received", or an empty one, raises neither. In the present code the same slip produces no figure of any kind, since no checker is asked for its suggestions.

The helper returns as soon as it meets the meant word. If a list happened to hold the word twice, counting every match would let meant exceed the number of slips, and the figure would stop being readable as a share of twelve. Each pass also starts from a fresh tally, so the counter that is printed describes a single pass over the table, however many iterations the benchmark library decides to run.

Hunspell_suggest hands its caller a list that has to be released, and Hunspell_free_list is the library's function for that. I release it inside the loop, after the tally, because the string_view values point into it and because a benchmark that leaked on every iteration would grow with the iteration count. The release therefore counts towards hunspell's time. I think that is fair: any program using the library pays for it, and our own list likewise has to be refilled on every call. The pointer starts as nullptr and the count is passed back unchanged, so an empty result needs no special case.

The ratio needs the same timing loop that BM_SpellcheckReportsRatio has now, with its three clock readings and two sums. Copying it would leave two loops that must stay alike for the ratios to be comparable. I move the loop into a template, MeasureRatio, which takes the two runs as callables. The order inside an iteration stays ours first and then hunspell's, and the quotient is still the sum of one over the sum of the other. With 3 ms of ours against 12 ms of hunspell's it gives 0.25, and a reference time of zero still gives 0.

BM_SpellcheckReportsRatio then becomes a short function that checks the dictionaries and passes OurCheck and HunspellCheck to the template. Its name, its skip message and its "ratio" counter remain, which matters if a script picks results by name. The callables are template parameters and not std::function objects, so the compiler can inline them and no indirect call through a wrapper is introduced. Each callable returns an int, so DoNotOptimize receives the same kind of value as it does today; for suggestions that is the meant count.

The skip behaviour follows the existing pattern. Our suggestion benchmark needs dictionary.dat and skips with the message that BM_SpellcheckReports already uses. The hunspell one skips when the library's British dictionary is not installed, and the suggestion ratio needs both. The suggestion functions belong to the window thread by the module's rules; here everything runs on the benchmark's own thread after PrepareDictionary has succeeded, so SpellingSuggestionList has one user at a time.

Two comments would become false and have to move with the code. The opening comment should say that suggestions are measured too, and on what. The comment above the constants says that "the last one" times both checkers in turn, whereas there are now two such benchmarks, so it should name the Ratio pair and say that the suggestion benchmarks take the slip table instead of the reports.

I would not assert any particular number in code. How many slips each checker gets right depends on the installed hunspell dictionary and on our word list, and I have no figures to fix as limits. What is worth confirming on a first run is structural: first never exceeds meant, meant never exceeds twelve, and the "ratio" of the report benchmark stays in its usual range after the timing loop moves. A meant count of zero for either side would point to a mistake in how its list is read before it pointed to a weak checker.

@@ -1,7 +1,9 @@
 // Checking the words of 30 sample reports: the spellchecker's look-up (the
 // scan for the next misspelt word over each report, as the Spellchecker
 // window walks it) beside hunspell's library with its British English
-// dictionary on the same words, in the same run. "ratio" is our time over
+// dictionary on the same words, in the same run. Then the suggestions for a
+// set of common slips, ours beside hunspell's: how long they take and how
+// often the word that was meant is among them. "ratio" is our time over
 // hunspell's.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.h>
@@ -24,9 +26,23 @@
 // checkers. SampleStatements feeds Reports, and Words cuts those reports into single words,
 // because Hunspell_spell takes one word at a time while our scan takes a whole report. Reports and
 // words are built once and kept. The benchmarks skip with a message when a dictionary they need
-// can't be had, and the last one times both checkers in turn and gives the quotient.
+// can't be had. The suggestion benchmarks take kSlips instead of the reports, and the two Ratio
+// benchmarks time both checkers in turn and give the quotient.
 constexpr int kReports = 30;
 constexpr int kStatementsPerReport = 12;
+
+// Slips common in school reports, each with the word that was meant. The first two are the ones
+// that Reports puts into every fifth report.
+struct Slip {
+  const char* typed;
+  const char* meant;
+};
+constexpr Slip kSlips[] = {
+    {"excelent", "excellent"}, {"progres", "progress"}, {"definately", "definitely"},
+    {"recieved", "received"}, {"independant", "independent"}, {"seperate", "separate"},
+    {"begining", "beginning"}, {"grammer", "grammar"}, {"beleive", "believe"},
+    {"sucessful", "successful"}, {"acheived", "achieved"}, {"intrested", "interested"},
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -155,6 +171,48 @@
   return misspelt;
 }
 
+// For how many slips the meant word is among the suggestions, and for how many it comes first.
+struct SuggestionTally {
+  int meant = 0;
+  int first = 0;
+};
+
+// Counts one slip from its suggestions, best first; textAt(i) gives the text at index i.
+template <class TextAt>
+void TallySlip(SuggestionTally& tally, const Slip& slip, int count, TextAt textAt) {
+  for (int i = 0; i < count; ++i) {
+    if (textAt(i) != std::string_view(slip.meant)) continue;
+    ++tally.meant;
+    if (i == 0) ++tally.first;
+    // A list that repeats the word still counts once.
+    return;
+  }
+}
+
+// Our suggestions for every slip.
+SuggestionTally OurSuggestions() {
+  SuggestionTally tally;
+  for (const Slip& slip : kSlips) {
+    const int count = writing::BuildSpellingSuggestions(slip.typed);
+    TallySlip(tally, slip, count, [](int i) {
+      return std::string_view(writing::SpellingSuggestionList[static_cast<std::size_t>(i)].text);
+    });
+  }
+  return tally;
+}
+
+SuggestionTally HunspellSuggestions(Hunhandle* h) {
+  SuggestionTally tally;
+  for (const Slip& slip : kSlips) {
+    char** list = nullptr;
+    const int count = Hunspell_suggest(h, &list, slip.typed);
+    TallySlip(tally, slip, count, [list](int i) { return std::string_view(list[i]); });
+    // The caller has to release the list, so that counts towards the library's time.
+    Hunspell_free_list(h, &list, count);
+  }
+  return tally;
+}
+
 void BM_SpellcheckReports(benchmark::State& state) {
   if (Reports().empty()) return state.SkipWithError("the sample banks were not found");
   if (!PrepareDictionary()) return state.SkipWithError("dictionary.dat was not generated");
@@ -175,16 +233,34 @@
 }
 BENCHMARK(BM_HunspellReports)->Unit(benchmark::kMicrosecond);
 
-// Both on the same words in each iteration.
-void BM_SpellcheckReportsRatio(benchmark::State& state) {
-  Hunhandle* h = Hunspell();
-  if (!PrepareDictionary() || h == nullptr) return state.SkipWithError("a dictionary is missing");
+void BM_SpellcheckSuggestions(benchmark::State& state) {
+  if (!PrepareDictionary()) return state.SkipWithError("dictionary.dat was not generated");
+  SuggestionTally tally;
+  for (auto _ : state) tally = OurSuggestions();
+  state.counters["meant"] = tally.meant;
+  state.counters["first"] = tally.first;
+}
+BENCHMARK(BM_SpellcheckSuggestions)->Unit(benchmark::kMicrosecond);
+
+void BM_HunspellSuggestions(benchmark::State& state) {
+  Hunhandle* h = Hunspell();
+  if (h == nullptr) return state.SkipWithError("hunspell-en-gb is not installed");
+  SuggestionTally tally;
+  for (auto _ : state) tally = HunspellSuggestions(h);
+  state.counters["meant"] = tally.meant;
+  state.counters["first"] = tally.first;
+}
+BENCHMARK(BM_HunspellSuggestions)->Unit(benchmark::kMicrosecond);
+
+// Times our run and then hunspell's in each iteration and sets "ratio". Each run returns an int.
+template <class OurRun, class HunspellRun>
+void MeasureRatio(benchmark::State& state, OurRun ourRun, HunspellRun hunspellRun) {
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OurCheck());
+    benchmark::DoNotOptimize(ourRun());
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(HunspellCheck(h));
+    benchmark::DoNotOptimize(hunspellRun());
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
@@ -193,6 +269,21 @@
   // time of zero gives 0.
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
+
+// Both on the same words in each iteration.
+void BM_SpellcheckReportsRatio(benchmark::State& state) {
+  Hunhandle* h = Hunspell();
+  if (!PrepareDictionary() || h == nullptr) return state.SkipWithError("a dictionary is missing");
+  MeasureRatio(state, OurCheck, [h] { return HunspellCheck(h); });
+}
 BENCHMARK(BM_SpellcheckReportsRatio)->Unit(benchmark::kMicrosecond);
 
+// Both on the same slips in each iteration.
+void BM_SpellcheckSuggestionsRatio(benchmark::State& state) {
+  Hunhandle* h = Hunspell();
+  if (!PrepareDictionary() || h == nullptr) return state.SkipWithError("a dictionary is missing");
+  MeasureRatio(state, [] { return OurSuggestions().meant; }, [h] { return HunspellSuggestions(h).meant; });
+}
+BENCHMARK(BM_SpellcheckSuggestionsRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
